The layout of the three input files on the screen is scattered. A field's row, label, name, message row and position on the command line live in separate constants and bare numbers, and some rules between them exist only as comments. Moving a field means finding every piece, and a mistake shows only on the running screen.

Each input, and each conference count, should be described in one spot. The build should refuse a layout where fields, counts, messages or the completion line collide, a label runs into its path, or centred text does not fit. Screen output, order of steps and exit statuses must stay as they are.

The facts about one input file are spread over four groups of constants. The row is in kLocalRow, kHostRow or kConfigRow, the label is an element of kLabels, the name for a note on standard error is in kLocalField and its two siblings, and the message row is in kLocalMessageRow and its siblings. A fifth fact, the position among the command-line paths, is only a bare 0, 1 or 2 in the calls of enter_path inside run(). Nothing ties these pieces together except similar names.

The clearest symptom is draw_labels. It starts at kLocalRow and counts down the screen with row++, so it never reads kHostRow or kConfigRow. The comment above the rows admits this by saying that they must stay consecutive. Suppose a maintainer sets kHostRow to 12 and kConfigRow to 13. The fields then open on rows 12 and 13, while the labels are still printed on rows 10 and 11. It compiles without complaint, and only somebody looking at the screen notices.

The same values expose a second trap. Row 13 is also kLocalCountRow, so the local count would be printed on the row of the configuration field. The rows of the counts are declared well apart from the rows of the fields, and no code compares the two groups. The limit in centre() is of the same sort: its comment warns that text of 80 characters or more gives a column below 1, but nothing enforces it.

I therefore want one record per input, and I want the rules that comments state today to become compile-time checks. InputField holds the row, the label, the name, the message row and a pointer to the RunRecord member that the field fills. kLocalInput, kHostInput and kConfigInput are the three values, and kInputs puts them in the order of entry, which is also the order of GivenPaths::inputs. The index that enter_path needs then comes from the position in the array instead of from a literal.

The pointer to member deserves a justification, because a switch on the index would also work. A switch would be another place to keep in step with the table, which is the very problem I am removing. A pointer to a data member is a constant expression, so the table stays constexpr, and (record_.*input.path) refers to the same InputPath object that run() names directly today. Consumers of the record should see no difference.

The two conference lists share more than the third input does, because each has a count that is read and shown. I describe them with ListInput, which contains the InputField, a pointer to the ConferenceList in the record, the row of the count and the words in front of it. The probe and the reading of the count in run() become one loop over kLists. The configuration file has no count and is probed later, so it stays outside that loop and keeps its own call of exists_or_report.

The order inside that loop matters. Today the local file is probed and its count is read before the host file is probed. If the local file is too short to have a count line, its fault therefore comes up before anything is said about a missing host file. Probing both files first and reading both counts afterwards would look tidy, but it would change which failure the operator sees. The loop body keeps the probe and the read together for each list, so the sequence is the same as now.

The two counts are deliberately not treated alike, and the table must not hide that. The host count is shown trimmed through host_count_shown_, while the local count keeps its trailing blanks, because scripts read rows 13 and 14 as they stand. If both count lines read "12" followed by one blank, the local row shows "12", two blanks and "Conferences", and the host row shows "12", one blank and "Conferences". show_counts takes record_.local.count_text and host_count_shown_ in the order of kLists, so both rows come out the same before and after the change.

For the checks I use all_distinct from text/fault.h, which already serves to compare fault locations and segments at compile time. kLastingRows collects the three field rows, the two count rows and the completion row. With the present values these are 9, 10, 11, 13, 14 and 24, which are all different. With the configuration field moved to row 13, the list contains 13 twice and the build stops with a message. The labels follow their rows by construction, so the requirement of consecutive rows disappears altogether.

The message rows need a different rule, because the local and the configuration message both use row 20 on purpose. The existing comment explains that the two cannot meet, since a missing local file ends the run before the configuration is probed. Demanding distinct message rows would reject a layout that is correct. The check therefore only asks that no message row equals a lasting row, and 20 and 21 satisfy that. The comment about the shared row stays next to the value it explains.

Labels get a check of their own against kPathColumn, which is 25. Each of the three labels has 18 characters and starts in column 5, so it ends in column 22 and leaves two columns free. A label of 21 characters would end in column 25, where the path bar begins and would paint over its last character. The comparison adds the label's length to kLabelColumn and refuses a sum above kPathColumn, which still allows a label that ends in column 24.

The centring arithmetic moves into the constexpr function centred_column, and centre() calls it. A text of 45 characters still starts in column 18, and a text of 80 characters still gives 0. TextScreen::locate accepts only columns 1 to 80, so such a text ends the run with an "Illegal function call" fault today. One assertion now refuses a completion message that is too long, and another refuses a title line that touches or crosses either side of the title frame.

I leave the declarations of MainSequence alone. enter_path still takes a row and an index, and exists_or_report still takes a path, a row and a name, so the class keeps its shape and its user in run.cpp is untouched. Passing a whole InputField to them would read slightly better, but the type would then have to appear in the header for the benefit of two private functions. The name that goes into MissingInput is still a view of a string literal, so its lifetime is as safe as before.

Tests on the finished screen should pass unchanged, and they are the right guard for this work. They should pin the labels on rows 9 to 11, a local count with trailing blanks on row 13 next to a trimmed host count on row 14, and the missing-file text on row 20 for the local file and the configuration and on row 21 for the host file. A case with a local file that is too short together with a missing host file would pin the order of probing and reading. The layout rules themselves need no run-time test, because a violation does not compile.

@@ -4,8 +4,14 @@
  * it, passing results on through the run record. Colour and cursor are state of the shared screen,
  * so a step prints in whatever colour was set last. A missing input ends the sequence early with a
  * status, while faults and breaks pass through as exceptions.
+ * Where each input and each count stands on the screen is told by the tables kInputs and kLists,
+ * whose layout is checked while compiling.
  */
 #include "app/main_sequence.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/compare_report.h"
 #include "app/control_file_reader.h"
@@ -15,6 +21,7 @@
 #include "screen/break_check.h"
 #include "screen/entry_line.h"
 #include "screen/field_entry.h"
+#include "text/fault.h"
 #include "text/strings.h"
 
 namespace zambro {
@@ -34,27 +41,54 @@
 };
 constexpr BoxArgs kTitleBox = {1, 1, 7, 79, 1, 10};
 
+// Half the length, rounded down, is taken from column 40: 45 characters start at 40 - 22 = 18.
+// Text of 80 characters or more would give a column below 1.
+constexpr int centred_column(std::string_view text) {
+  return 40 - static_cast<int>(text.size()) / 2;
+}
+
+constexpr bool title_fits_between_sides() {
+  for (std::string_view line : kTitleLines) {
+    const int first = centred_column(line);
+    const int last = first + static_cast<int>(line.size()) - 1;
+    if (first <= kTitleBox.left || last >= kTitleBox.right) return false;
+  }
+  return true;
+}
+static_assert(title_fits_between_sides(), "a title line touches or crosses its frame");
+static_assert(centred_column(kCompletionMessage) >= 1, "the completion line is too long");
+
 constexpr int kLabelColumn = 5;
-// The three rows must stay consecutive, since draw_labels counts down from this one.
-constexpr int kLocalRow = 9;
-constexpr int kHostRow = 10;
-constexpr int kConfigRow = 11;
-constexpr std::string_view kLabels[] = {
-    "Local Control DAT:",
-    " Host Control DAT:",
-    " RNET Config File:",
-};
-// Each field as a note on standard error names it, when it was left empty.
-constexpr std::string_view kLocalField = "Local Control DAT";
-constexpr std::string_view kHostField = "Host Control DAT";
-constexpr std::string_view kConfigField = "RNET Config File";
-
 constexpr int kMessageColumn = 5;
-constexpr int kLocalMessageRow = 20;
-constexpr int kHostMessageRow = 21;
+
+// One of the three input files: the row of its label and its path, the label, the name that a note
+// on standard error gives the field when it was left empty, the row of the message that the file
+// is missing, and the path in the run record that the field fills.
+struct InputField {
+  int row;
+  std::string_view label;
+  std::string_view name;
+  int message_row;
+  InputPath RunRecord::*path;
+};
+constexpr InputField kLocalInput = {9, "Local Control DAT:", "Local Control DAT", 20,
+                                    &RunRecord::local_path};
+constexpr InputField kHostInput = {10, " Host Control DAT:", "Host Control DAT", 21,
+                                   &RunRecord::host_path};
 // Shares row 20 with the local message. The two cannot meet, because a missing local file ends the
 // run before the configuration is probed.
-constexpr int kConfigMessageRow = 20;
+constexpr InputField kConfigInput = {11, " RNET Config File:", "RNET Config File", 20,
+                                     &RunRecord::config_path};
+// In the order of entry, which is also the order of GivenPaths::inputs.
+constexpr std::array kInputs = {kLocalInput, kHostInput, kConfigInput};
+
+constexpr bool labels_end_before_paths() {
+  for (const InputField& input : kInputs) {
+    if (kLabelColumn + static_cast<int>(input.label.size()) > kPathColumn) return false;
+  }
+  return true;
+}
+static_assert(labels_end_before_paths(), "a label runs into the path beside it");
 
 // A foreground colour 0 to 31 (16 and above blink) and a background colour 0 to 7.
 struct Colour {
@@ -77,9 +111,35 @@
   return shown.substr(0, EntryLine::kMaxLength);
 }
 
-constexpr int kLocalCountRow = 13;
-constexpr int kHostCountRow = 14;
+// One of the two conference lists: the input it is read from, its place in the run record, and the
+// row and the words that show its count.
+struct ListInput {
+  InputField input;
+  ConferenceList RunRecord::*conferences;
+  int count_row;
+  std::string_view count_label;
+};
+constexpr std::array kLists = {
+    ListInput{kLocalInput, &RunRecord::local, 13, "Local BBS Configured for   : "},
+    ListInput{kHostInput, &RunRecord::host, 14, "Host BBS Configured for    : "},
+};
 constexpr int kCompletionRow = 24;
+
+// The rows below the title whose text is to stay once it is printed.
+constexpr std::array kLastingRows = {kLocalInput.row,     kHostInput.row,      kConfigInput.row,
+                                     kLists[0].count_row, kLists[1].count_row, kCompletionRow};
+static_assert(all_distinct<int>(kLastingRows), "two parts of the screen share a row");
+
+// Messages may share a row with each other, since the first one ends the run.
+constexpr bool messages_spare_lasting_rows() {
+  for (const InputField& input : kInputs) {
+    for (int row : kLastingRows) {
+      if (input.message_row == row) return false;
+    }
+  }
+  return true;
+}
+static_assert(messages_spare_lasting_rows(), "a message would cover a part of the screen");
 
 }  // namespace
 
@@ -94,22 +154,22 @@
 
   // All three paths are taken before the first probe, so a missing local file is told only after
   // the last field is entered.
-  record_.local_path.name = enter_path(kLocalRow, 0);
-  record_.host_path.name = enter_path(kHostRow, 1);
-  record_.config_path.name = enter_path(kConfigRow, 2);
-  set_colour(s_.screen, kTextColour);
-
-  if (!exists_or_report(record_.local_path.name, kLocalMessageRow, kLocalField)) {
-    return ExitStatus::kMissingFile;
-  }
-  // The opened path is handed over by pointer, so the record knows it before load_lists runs.
-  record_.local.count_text =
-      read_conference_count(s_.channels, record_.local_path.name, &record_.local_path.opened);
-  if (!exists_or_report(record_.host_path.name, kHostMessageRow, kHostField)) {
-    return ExitStatus::kMissingFile;
-  }
-  record_.host.count_text =
-      read_conference_count(s_.channels, record_.host_path.name, &record_.host_path.opened);
+  for (std::size_t field = 0; field < kInputs.size(); ++field) {
+    (record_.*kInputs[field].path).name = enter_path(kInputs[field].row, field);
+  }
+  set_colour(s_.screen, kTextColour);
+
+  // The local count is read before the host file is probed, so a fault in the local file comes
+  // before the message that the host file is missing.
+  for (const ListInput& list : kLists) {
+    InputPath& path = record_.*list.input.path;
+    if (!exists_or_report(path.name, list.input.message_row, list.input.name)) {
+      return ExitStatus::kMissingFile;
+    }
+    // The opened path is handed over by pointer, so the record knows it before load_lists runs.
+    (record_.*list.conferences).count_text =
+        read_conference_count(s_.channels, path.name, &path.opened);
+  }
   // The host count loses its trailing blanks and the local one keeps them: that is how the
   // screen has always shown the two counts, and operators and their scripts read rows 13 and 14
   // as they stand. The host list is loaded by the same trimmed text, so that the count shown
@@ -120,7 +180,7 @@
   show_counts();
   load_lists();
 
-  if (!exists_or_report(record_.config_path.name, kConfigMessageRow, kConfigField)) {
+  if (!exists_or_report(record_.config_path.name, kConfigInput.message_row, kConfigInput.name)) {
     return ExitStatus::kMissingFile;
   }
   compare_and_report(s_.screen, s_.channels, kConvertLines, record_,
@@ -142,9 +202,7 @@
 }
 
 void MainSequence::centre(int row, std::string_view text) {
-  // Half the length, rounded down, is taken from column 40: 45 characters start at 40 - 22 = 18.
-  // Text of 80 characters or more would give a column below 1.
-  s_.screen.locate(row, 40 - static_cast<int>(text.size()) / 2);
+  s_.screen.locate(row, centred_column(text));
 }
 
 void MainSequence::draw_title() {
@@ -159,10 +217,9 @@
 
 void MainSequence::draw_labels() {
   set_colour(s_.screen, kLabelColour);
-  int row = kLocalRow;
-  for (std::string_view label : kLabels) {
-    s_.screen.locate(row++, kLabelColumn);
-    s_.screen.end_print_line(label);
+  for (const InputField& input : kInputs) {
+    s_.screen.locate(input.row, kLabelColumn);
+    s_.screen.end_print_line(input.label);
   }
 }
 
@@ -200,12 +257,14 @@
 }
 
 void MainSequence::show_counts() {
-  s_.screen.locate(kLocalCountRow, kLabelColumn);
-  s_.screen.end_print_line(concatenate(
-      concatenate("Local BBS Configured for   : ", record_.local.count_text), " Conferences"));
-  s_.screen.locate(kHostCountRow, kLabelColumn);
-  s_.screen.end_print_line(
-      concatenate(concatenate("Host BBS Configured for    : ", host_count_shown_), " Conferences"));
+  // In the order of kLists; only the host count is shown trimmed.
+  const std::array<std::string_view, kLists.size()> counts = {record_.local.count_text,
+                                                              host_count_shown_};
+  for (std::size_t i = 0; i < kLists.size(); ++i) {
+    s_.screen.locate(kLists[i].count_row, kLabelColumn);
+    s_.screen.end_print_line(
+        concatenate(concatenate(kLists[i].count_label, counts[i]), " Conferences"));
+  }
 }
 
 void MainSequence::show_completion() {
